best_window_in_strips promises to throw cv::Exception as matchTemplate does, but no test holds it to that. Cover templates that are too wide, too tall or of another type than a tall image, and check the strip count for the two that do not fit.

The header says two things about templates that cannot be matched: strip_count gives 1 when the template does not fit, and best_window_in_strips throws cv::Exception as matchTemplate does. The only misfit in the strip count checks is a 120 by 20 template on a 100 by 100 image. That template is too wide, and the image is so small that a count of 1 says little. The exception promise has no check at all, although it is easy to break once the work is spread over threads.

For the counts I reuse the 1080 by 1200 image, which must give at least 3 strips with a 96 by 60 template. With a 1100 by 60 template or a 96 by 1210 one, the same image must give 1. An implementation that derived the count from the image height alone would pass the present misfit check on a small image, but it would fail these two.

For the exceptions I first assert that whole_image_best throws for each template, and then that best_window_in_strips does. This ties the expectation to matchTemplate itself rather than to my reading of it. The CV_32F template is the most telling case. It measures 96 by 60, so it fits the CV_8UC1 image and strip_count, which sees only sizes, still allows several strips. With 4 threads the failure may therefore arise away from the calling thread, and it still has to reach the caller as cv::Exception. One thread covers the plain path.

I compare the exception type and not its message, because the header does not promise the text. I also leave out a template larger than the image in both directions: matchTemplate probably swaps the two there instead of refusing, so it does not belong among the refused templates. If the type case failed, the place to look would be how strip_match carries exceptions out of its workers, and the expectation itself should stay.

@@ -71,6 +71,8 @@
     EXPECT_GE(strip_count({1080, 2400}, {64, 40}), 6u);
     EXPECT_EQ(strip_count({400, 260}, {40, 9}), 1u);
     EXPECT_EQ(strip_count({100, 100}, {120, 20}), 1u);
+    EXPECT_EQ(strip_count({1080, 1200}, {1100, 60}), 1u);
+    EXPECT_EQ(strip_count({1080, 1200}, {96, 1210}), 1u);
 }
 
 // A strip of a view into a larger image reads only the view's pixels.
@@ -85,5 +87,24 @@
     EXPECT_EQ(got.location, want.location);
 }
 
+// A template that matchTemplate refuses, for its size or for its type, throws from the strips
+// too, with one thread and with several.
+TEST(BestWindowInStrips, ThrowsWhereMatchTemplateDoes) {
+    cv::RNG rng(11);
+    const cv::Mat image = noise(rng, 1200, 1080, false);
+    cv::Mat other_type;
+    noise(rng, 60, 96, false).convertTo(other_type, CV_32F);
+    const std::vector<cv::Mat> refused = {
+        noise(rng, 60, 1100, false), noise(rng, 1210, 96, false), other_type};
+    for (const cv::Mat& templ : refused) {
+        SCOPED_TRACE(::testing::Message() << templ.size() << " type " << templ.type());
+        EXPECT_THROW(whole_image_best(image, templ), cv::Exception);
+        for (const std::size_t threads : {1, 4}) {
+            EXPECT_THROW(best_window_in_strips(image, templ, threads), cv::Exception)
+                << "threads " << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::vision
